The desktop save encoder does not notice when a record is too big for the format. The format's list sizes, string lengths and object ids are signed 32-bit numbers. Today a larger list size or string length is silently cut down to fit, and the id counter can run past its maximum. The result is a damaged save file and no error. Encoding such a record should fail with `std::length_error` instead of returning bytes. For a list or string, the message should name the save field and, for a string, its entry. Records that fit must encode exactly as before.

The writer narrows sizes without looking at them. `write(const PendingList&)` emits `_size` as `static_cast<std::int32_t>(p.items->size())`, and `write(const PendingItems&)` does the same for the string array. `lps` narrows the byte length of a string to `std::uint32_t` before it writes the prefix. None of these places compares the size with the limit first, so a value that does not fit still produces bytes, and those bytes no longer describe what follows them.

Two inputs show the effect. If `gunsOwned` holds 2147483648 strings, the cast gives -2147483648, and that negative number goes out as `_size`. If one string holds 4294967301 bytes, the cast in `lps` gives 5, so the prefix says 5 while `out_.insert` is asked to append the whole text. In neither case does the encoder itself report that anything is wrong.

Object ids have the same weakness in a different form. `newObject()`, `valueTypeId()`, `stringId()` and `emptyItemsId()` all advance `nextId_` with a plain `nextId_++`. Once the counter stands at 2147483647, the next increment overflows a signed integer, which is undefined behaviour in C++. In practice it would probably wrap to a negative number, and the format uses negative ids for inline value types.

Checking the list sizes does not cover the ids. Each present entry of a loot array takes an id, so three arrays of 1000000000 present entries each pass a per-list limit and still need 3000000000 ids together. Strings take ids too: a string that differs from the one looked up just before it takes a number even if it has been seen earlier. The counter therefore needs its own check.

I want the failure to be an exception. `encodeSaveNrbf` returns a plain vector, so the signature has no room for a reason, and an empty vector would be one more silent result that somebody could write to disk. `std::length_error` is the standard type for a size beyond a limit. The `Writer` is a local object, so its unfinished buffer is destroyed when the exception leaves the function, and the caller gets no partial stream.

The limit I enforce is the one the integer fields impose, 2147483647. There is a tighter number in the program, `kMaxStoredRecordBytes`, which is the 4 MiB bound that the decoders accept. I leave it out on purpose. It is a policy of our own reader and not a property of the stream, and refusing at that point would change the result for records that encode into a well-formed file today.

The sizes of the lists are best checked in `lootArrayMember`, `listMember` and `floatsMember`. Each of them has the list at hand before it takes an id or queues a body, so an oversized list is refused early. The casts in `write(const PendingList&)` and `write(const PendingItems&)` can then stay as they are, because only a checked size reaches them. I put a sentence about this next to the queue structures, since the check and the casts sit far apart.

For strings the check belongs in `string()`, ahead of the `stringId(s)` call. `stringId` copies a new string into `stringIds_`, and there is no point in duplicating gigabytes of text only to reject it afterwards. I do not put the check in `lps`, because `lps` receives a bare `std::string_view` and cannot say which field the text belongs to. Its cast is safe once `string()` has run, and a comment there records that.

An error that only says a string is too long would be hard to act on, because a save has several lists. The bodies are written from a queue, though, and by then the writer no longer knows which member an item came from. So the queue entries have to carry the member name, and a `PendingLoot` also needs its index. A small `Place` with a `const char*` and an index does this without building any text until an error is actually raised, so ordinary saves pay for a few copied words and no string allocation.

With that in place, the list of 2147483648 guns gives "gunsOwned has 2147483648 entries; a save holds at most 2147483647". The long string, if it is the second gun, gives "gunsOwned[1] has 4294967301 bytes of text; a save holds at most 2147483647". Indexes count from zero, like the vectors they point into. The comparison is strictly greater, so a list of exactly 2147483647 entries still passes the size check.

For ids, a single `takeId()` replaces the separate increments, so all four callers share one check. It throws when `nextId_` equals 2147483647, before it increments, which means that the last possible id is never handed out. Giving up one id keeps the counter a 32-bit integer and keeps the test a plain equality. This message names no field, because the ids belong to the record as a whole and blaming the list that happened to take the last one would mislead.

The shared empty array needs a little care. Its `PendingItems` has a null `items` pointer and is queued by whichever empty list comes first. It receives that list's member name, but the name can never appear in an error, because `write` returns before the loop when `items` is null. Null loot entries also keep their position: the index runs over every slot, so the entry after two nulls is reported as index 2.

Normal output must not move by a single byte. The ids are still taken in the same order and at the same points, including the number that `stringId` spends on a repeated string, and the new loops visit the same elements in the same sequence. The existing tests compare encoded bytes with the encoding of a record, and those comparisons should hold unchanged. What a caller can notice is the new exception from `encodeSaveNrbf`. The save path in `GlobalSave.cpp` calls it directly, so whether that path handles an exception still has to be checked.

The limits themselves are expensive to test. The cheapest case is one string of 2147483648 bytes in `gunsOwned`, which needs about 2 GiB for the input and, because the check precedes the map copy, no second copy of the text inside the writer. Such a test should expect `std::length_error` and look for `gunsOwned[0]` in the message, and it probably belongs behind a switch for machines with enough memory. The id limit would take far more memory, so I would rely on reading `takeId()` for that one.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -21,15 +23,42 @@
 using LootEntries = std::vector<std::optional<lootStorage>>;
 using Strings = std::vector<std::string>;
 
+// The format stores list sizes, string lengths and object ids as signed 32-bit integers.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Where a value sits in the save record, for error messages: "gunsOwned" is the whole member,
+// "gunsOwned[3]" one entry of it. The text is built only when an error needs it.
+struct Place {
+  const char* member;
+  std::int32_t index = -1;  // -1 for the whole member
+
+  std::string text() const {
+    std::string s = member;
+    if (index >= 0) s.append("[").append(std::to_string(index)).append("]");
+    return s;
+  }
+};
+
+// Throws when `size` doesn't fit the format. A plain cast would write a negative or wrapped
+// number, and the file would no longer describe its own contents.
+void checkSize(std::size_t size, const char* unit, const Place& place) {
+  if (size <= static_cast<std::size_t>(kMaxInt32)) return;
+  throw std::length_error(place.text() + " has " + std::to_string(size) + " " + unit +
+                          "; a save holds at most " + std::to_string(kMaxInt32));
+}
+
 // The queue entries borrow pointers into the caller's record, which must stay alive and unchanged
 // until finish() has drained the queue. The id is already taken, since the reference to an object
-// is written before its body.
+// is written before its body. List sizes are checked before queueing, so the casts in the write()
+// functions can't wrap. `member` and `place` are there for error messages.
 struct PendingLootArray {
   const LootEntries* entries;
+  const char* member;
   std::int32_t id;
 };
 struct PendingList {
   const Strings* items;
+  const char* member;
   std::int32_t id;
 };
 struct PendingFloats {
@@ -38,10 +67,12 @@
 };
 struct PendingLoot {
   const lootStorage* entry;
+  Place place;
   std::int32_t id;
 };
 struct PendingItems {
   const Strings* items;  // null for the shared empty array
+  const char* member;
   std::int32_t id;
 };
 struct PendingSettings {
@@ -126,23 +157,27 @@
   }
 
   // An absent list is a null record and takes no id. Otherwise the id is taken here and not in
-  // drain(), which keeps the numbering in member order.
-  void lootArrayMember(const LootArray& list) {
+  // drain(), which keeps the numbering in member order. The size is checked here too, so an
+  // oversized list is refused before its body is started. `member` is the field's name.
+  void lootArrayMember(const LootArray& list, const char* member) {
     if (!list) return null();
+    checkSize(list->size(), "entries", Place{member});
     const std::int32_t id = newObject();
-    queue_.push_back(PendingLootArray{&*list, id});
+    queue_.push_back(PendingLootArray{&*list, member, id});
     reference(id);
   }
 
-  void listMember(const StringList& list) {
+  void listMember(const StringList& list, const char* member) {
     if (!list) return null();
+    checkSize(list->size(), "entries", Place{member});
     const std::int32_t id = newObject();
-    queue_.push_back(PendingList{&*list, id});
+    queue_.push_back(PendingList{&*list, member, id});
     reference(id);
   }
 
-  void floatsMember(const FloatArray& list) {
+  void floatsMember(const FloatArray& list, const char* member) {
     if (!list) return null();
+    checkSize(list->size(), "entries", Place{member});
     const std::int32_t id = newObject();
     queue_.push_back(PendingFloats{&*list, id});
     reference(id);
@@ -184,6 +219,7 @@
   // The length prefix counts bytes and goes out seven bits at a time, low group first, with the
   // top bit set while more follow. 300 is written as AC 02.
   void lps(std::string_view s) {
+    // The cast is safe: string() refuses text that is too long, and the schema's names are short.
     auto n = static_cast<std::uint32_t>(s.size());
     while (n >= 0x80) {
       u8(static_cast<std::uint8_t>(n | 0x80));
@@ -217,10 +253,21 @@
 
   std::int32_t newObject() {
     last_ = Last::unique;
-    lastId_ = nextId_;
+    lastId_ = takeId();
+    return lastId_;
+  }
+  std::int32_t valueTypeId() { return -takeId(); }
+
+  // The next number from the counter. It throws before the counter would overflow, which leaves
+  // the very last id unused. Checked list sizes don't rule this out: three loot arrays of
+  // 1000000000 entries each fit, but need 3000000000 ids together.
+  std::int32_t takeId() {
+    if (nextId_ == kMaxInt32) {
+      throw std::length_error(std::string("the record needs more than ") +
+                              std::to_string(kMaxInt32 - 1) + " object ids");
+    }
     return nextId_++;
   }
-  std::int32_t valueTypeId() { return -(nextId_++); }
 
   // The id of string `s` and whether this is its first appearance.
   std::pair<std::int32_t, bool> stringId(const std::string& s) {
@@ -228,7 +275,7 @@
     // and takes nothing; b gets 6; the last a takes 7 but returns 5, so 7 is skipped and the next
     // object is 8.
     if (last_ == Last::string && lastString_ == s) return {lastId_, false};
-    const std::int32_t taken = nextId_++;
+    const std::int32_t taken = takeId();
     const auto [it, isNew] = stringIds_.try_emplace(s, taken);
     last_ = Last::string;
     // The view points at the map's own key, which stays in place when the map grows, so it doesn't
@@ -241,7 +288,7 @@
   // Empty lists share one empty item array, as the runtime's lists do.
   std::pair<std::int32_t, bool> emptyItemsId() {
     if (last_ == Last::emptyItems) return {lastId_, false};
-    const std::int32_t taken = nextId_++;
+    const std::int32_t taken = takeId();
     // Ids start at 1, so 0 can mean that the empty array has no id yet.
     const bool isNew = emptyItemsId_ == 0;
     if (isNew) emptyItemsId_ = taken;
@@ -250,7 +297,10 @@
     return {emptyItemsId_, isNew};
   }
 
-  void string(const std::string& s) {
+  // `place` says where the string sits, for the error when it is too long.
+  void string(const std::string& s, const Place& place) {
+    // Checked ahead of the lookup, which copies a new string into the map.
+    checkSize(s.size(), "bytes of text", place);
     const auto [id, isNew] = stringId(s);
     if (!isNew) return reference(id);
     record(Record::BinaryObjectString);
@@ -281,7 +331,8 @@
     // multiple-null record with count 2, a reference, then a single ObjectNull from the call after
     // the loop.
     std::int32_t pendingNulls = 0;
-    for (const auto& entry : *p.entries) {
+    for (std::size_t i = 0; i < p.entries->size(); ++i) {
+      const auto& entry = (*p.entries)[i];
       if (!entry) {
         ++pendingNulls;
         continue;
@@ -289,7 +340,8 @@
       nulls(pendingNulls);
       pendingNulls = 0;
       const std::int32_t id = newObject();
-      queue_.push_back(PendingLoot{&*entry, id});
+      const Place place{p.member, static_cast<std::int32_t>(i)};
+      queue_.push_back(PendingLoot{&*entry, place, id});
       reference(id);
     }
     nulls(pendingNulls);
@@ -301,11 +353,11 @@
       const auto [id, isNew] = emptyItemsId();
       // The first empty list queues the shared array and later ones just refer to it. A null
       // `items` makes its body an array of length 0.
-      if (isNew) queue_.push_back(PendingItems{nullptr, id});
+      if (isNew) queue_.push_back(PendingItems{nullptr, p.member, id});
       reference(id);
     } else {
       const std::int32_t id = newObject();
-      queue_.push_back(PendingItems{p.items, id});
+      queue_.push_back(PendingItems{p.items, p.member, id});
       reference(id);
     }
     i32(static_cast<std::int32_t>(p.items->size()));  // _size
@@ -325,7 +377,7 @@
 
   void write(const PendingLoot& p) {
     classHeader(ClassKind::lootStorage, p.id);
-    string(p.entry->name);
+    string(p.entry->name, p.place);
     i32(p.entry->amountStored);
   }
 
@@ -334,8 +386,8 @@
     i32(p.id);
     i32(p.items ? static_cast<std::int32_t>(p.items->size()) : 0);
     if (!p.items) return;
-    for (const std::string& s : *p.items)
-      string(s);
+    for (std::size_t i = 0; i < p.items->size(); ++i)
+      string((*p.items)[i], Place{p.member, static_cast<std::int32_t>(i)});
   }
 
   void write(const PendingSettings& p) {
@@ -366,26 +418,28 @@
 
 }  // namespace
 
+// Throws std::length_error when a list, a string or the number of object ids is past what the
+// format's 32-bit fields hold. For a list or a string the message names the field.
 std::vector<std::uint8_t> encodeSaveNrbf(const AllData& d) {
   Writer w;
   // begin() is an argument, so it runs first: the header and library record come out ahead of the
   // root's class record.
   w.classHeader(ClassKind::AllData, w.begin());
-  w.lootArrayMember(d.UL_lootStorage);
-  w.lootArrayMember(d.UL_inventory);
-  w.lootArrayMember(d.UL_sheriff);
+  w.lootArrayMember(d.UL_lootStorage, "UL_lootStorage");
+  w.lootArrayMember(d.UL_inventory, "UL_inventory");
+  w.lootArrayMember(d.UL_sheriff, "UL_sheriff");
   w.i32(d.chapter);
   w.boolean(d.valentino);
-  w.listMember(d.outfitsOwned);
-  w.listMember(d.gunsOwned);
-  w.listMember(d.HorsesOwned);
+  w.listMember(d.outfitsOwned, "outfitsOwned");
+  w.listMember(d.gunsOwned, "gunsOwned");
+  w.listMember(d.HorsesOwned, "HorsesOwned");
   w.f32(d.GamePlaytime);
   w.f32(d.GamePlaytimeHours);
   w.i32(d._loot);
   w.i32(d.notoriety);
   w.i32(d.gun_current);
   w.i32(d.horse_current);
-  w.floatsMember(d.cityHealth);
+  w.floatsMember(d.cityHealth, "cityHealth");
   w.enumMember(ClassKind::TimeStyle, d._timeStyle);
   w.boolean(d.tutorial);
   w.boolean(d.tutorial2);
